When the draw-order test for text between shapes fails, it reports only a white pixel count. The same low count can mean that the text was sorted under the cover or that it never drew at all. A failure should say whether the text shows with nothing over it, whether the cover was painted, and where white pixels lie, so the cause can be read from the test output.

The test judges two frames by one number. whitePixels counts the pixels equal to White. The frame from below must have 0 of them, because the text on Screen(1) lies under the red rectangle on Screen(2), and the frame from above must have more than 100, because there the text is on Screen(3). Those are the right checks, but both pass a temporary straight from Render() into the count, so a failure prints a number and the frame behind it is lost.

The number is ambiguous in both directions. If above gives 0, the cover may have been drawn over the text, or the text may have produced no pixels, which is a font or rasterising fault and has nothing to do with sorting. In the second case the check on below passes for the wrong reason, since text that never draws also leaves 0 white pixels. I therefore want a control first: the same "MM" with the same font, style and anchor on a canvas of its own. I make it an ASSERT_GT with the same threshold of 100, because if it fails, the two ordering checks say nothing useful. It holds whenever the existing check on above holds: a glyph pixel that is fully white over red is also fully white over the canvas's black clear colour.

For the ordering checks themselves I keep each frame in a variable and stream a description of it. The description gives the frame size, the colour at pixel (50, 5) and the bounds of the white pixels. The cover spans the whole 100 x 100 frame, so (50, 5) is inside it, and the pixel probably lies above the glyphs, since the anchor is at (50, 50). Red there means the cover was painted, while black means it was not. Saving a failed frame as a picture would show more, but it leaves files behind and needs more machinery than this test deserves. A testing::Message is enough, and Rgba8 already has a stream operator that the colour checks use. Streamed operands are evaluated only when an assertion fails, so a passing run pays only for the control frame.

Suppose below leaks five white pixels, from (40, 45) to (44, 45). At present the failure says that the count is 5 where 0 was expected. With the description it adds "frame is 100 x 100, pixel (50, 5) is (255, 0, 0, 255), white spans (40, 45) to (44, 45)", so the cover is there and the text shows through in one short row. Suppose instead that the text draws nothing. At present only the check on above fails, with 0 against 100. With the control, the test stops earlier and says that the text does not show even with nothing over it.

A frame without white pixels needs its own wording, because the bounds then keep their starting values; maxX stays at -1, and I use that to print "no white". An empty capture takes the same path, and its size of 0 x 0 gives it away. The conditions on below and above stay exactly 0 and more than 100. The bounds use std::min and std::max, so I include the algorithm header directly.

@@ -1,5 +1,7 @@
 // Sorting of draw commands by (layer, order), stable for equal keys, across batches and spaces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/font.h"
 #include "render_canvas.h"
@@ -59,16 +61,42 @@
             for (int x = 0; x < frame.width; ++x) n += frame.At(x, y) == White;
         return n;
     };
+    // For failure messages: whether the cover was painted (50, 5 is above the text) and where white shows.
+    auto describe = [](const RgbaImage& frame) {
+        int minX = frame.width, minY = frame.height, maxX = -1, maxY = -1;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                if (!(frame.At(x, y) == White)) continue;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
+        testing::Message message;
+        message << "frame is " << frame.width << " x " << frame.height << ", pixel (50, 5) is " << frame.At(50, 5);
+        if (maxX < 0)
+            message << ", no white";
+        else
+            message << ", white spans (" << minX << ", " << minY << ") to (" << maxX << ", " << maxY << ")";
+        return message;
+    };
+    // Without this a text that never draws would look like a sorting fault.
+    RenderCanvas alone;
+    alone.list.Text(font, "MM", {50, 50}, style, DrawKey::Screen(1));
+    ASSERT_GT(whitePixels(alone.Render()), 100) << "the text does not show even with nothing over it";
+
     RenderCanvas below, above;
     // The text lands between two shape batches; the cover above it must still hide it.
     below.list.Circle({3, 3}, 1, Color(0, 0, 1), DrawKey::World(0));
     below.list.Rectangle({0, 0, 100, 100}, Color(1, 0, 0), DrawKey::Screen(2));
     below.list.Text(font, "MM", {50, 50}, style, DrawKey::Screen(1));
-    EXPECT_EQ(whitePixels(below.Render()), 0);
+    const RgbaImage hidden = below.Render();
+    EXPECT_EQ(whitePixels(hidden), 0) << "the cover must hide the text: " << describe(hidden);
 
     above.list.Rectangle({0, 0, 100, 100}, Color(1, 0, 0), DrawKey::Screen(2));
     above.list.Text(font, "MM", {50, 50}, style, DrawKey::Screen(3));
-    EXPECT_GT(whitePixels(above.Render()), 100);
+    const RgbaImage shown = above.Render();
+    EXPECT_GT(whitePixels(shown), 100) << "the text must show over the cover: " << describe(shown);
 }
 
 }  // namespace
